Working out which chunk of output completes the first frame gets disproportionately slow as frakt writes more chunks, because the whole output is replayed from the start for every candidate chunk. Make the cost of this step grow in proportion to the amount of output, so that benchmarks with many runs finish sooner. The reported milliseconds must stay the same, including -1 when there is no output.

After the pseudo-terminal is closed, `one_run` looks for the first chunk after which the emulated screen equals the final screen. It does this with `feed_upto(k)`, which creates a new `VTerm`, writes chunks 0 to k-1 into it, takes the text and frees it. The search calls `feed_upto` for k = 1, 2, 3 and so on, so the early chunks are parsed again for every later candidate. The number of chunk writes therefore grows with the square of the position of the matching chunk. `screen_text` adds a constant cost to each candidate: for each of the 30 by 100 cells it formats the code point as decimal digits and appends them to a string, only for that string to be compared for equality.

Suppose there are 40 chunks and the screen first matches after chunk 30. At present the final text takes 40 writes and the search takes 1 + 2 + ... + 30 = 465, so 505 writes across 31 terminals. If one terminal stays alive during the search and receives one more chunk per step, the search takes 30 writes. With the 40 for the final text that makes 70 writes across two terminals. The returned value is the `ms` of chunk 30 in both cases.

Keeping the terminal alive is safe because `feed_upto` already passes each chunk to `vterm_input_write` in a separate call. The emulator therefore goes through the same sequence of states, even when an escape sequence or a UTF-8 character is split between two chunks. Reading cells with `vterm_screen_get_cell` between writes only inspects the screen. I could use a single pass that stores the text after every chunk and searches afterwards, but that holds a full screen per chunk in memory and takes texts beyond the match. Two passes hold only the final text and the current one, and the second pass stops at the match.

For the text itself, a vector of `uint32_t` code points is enough. An empty cell still counts as a space, so it becomes the value 32 instead of the three characters "32,". Two screens compare equal in exactly the same cases as before, since the comma-separated form was also an unambiguous list of the same numbers. A blank screen takes 12000 bytes instead of 9000, but the vector is reserved once and nothing is formatted.

The early return of -1 for an empty `chunks` has to stay ahead of any terminal creation. Since the search can now leave its loop at a match, the second terminal must be freed on that path too, so I keep the result in a variable and return it after `vterm_free`. A test should pin down three cases: a match at the first chunk, a match only at the last chunk, and a screen that matches the final text, changes and then returns to it, where the earliest match must still win.

@@ -36,17 +36,18 @@
     std::string bytes;
 };
 
-std::string screen_text(VTerm* vt) {
+// The code point in each cell, row by row; a space for an empty cell.
+std::vector<uint32_t> screen_text(VTerm* vt) {
     VTermScreen* screen = vterm_obtain_screen(vt);
-    std::string s;
+    std::vector<uint32_t> text;
+    text.reserve(30 * 100);
     for (int row = 0; row < 30; ++row)
         for (int col = 0; col < 100; ++col) {
             VTermScreenCell c;
             vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-            const uint32_t ch = c.chars[0] ? c.chars[0] : ' ';
-            s += std::to_string(ch) + ",";
+            text.push_back(c.chars[0] ? c.chars[0] : ' ');
         }
-    return s;
+    return text;
 }
 
 // One start of frakt; the milliseconds to its first complete frame, -1 if it
@@ -109,22 +110,33 @@
     }
     ::close(master);
 
-    auto feed_upto = [&](std::size_t k) {
+    auto new_terminal = [] {
         VTerm* vt = vterm_new(30, 100);
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
-        for (std::size_t i = 0; i < k; ++i) vterm_input_write(vt, chunks[i].bytes.data(), chunks[i].bytes.size());
-        std::string text = screen_text(vt);
-        vterm_free(vt);
-        return text;
+        return vt;
     };
     if (chunks.empty()) return -1;
-    const std::string final_text = feed_upto(chunks.size());
-    for (std::size_t k = 1; k <= chunks.size(); ++k)
-        if (feed_upto(k) == final_text) return chunks[k - 1].ms;
-    return -1;
+    VTerm* vt = new_terminal();
+    for (const Chunk& c : chunks) vterm_input_write(vt, c.bytes.data(), c.bytes.size());
+    const std::vector<uint32_t> final_text = screen_text(vt);
+    vterm_free(vt);
+
+    // Again from the start, one chunk at a time, up to the first that
+    // completes the final text.
+    double ms = -1;
+    vt = new_terminal();
+    for (const Chunk& c : chunks) {
+        vterm_input_write(vt, c.bytes.data(), c.bytes.size());
+        if (screen_text(vt) == final_text) {
+            ms = c.ms;
+            break;
+        }
+    }
+    vterm_free(vt);
+    return ms;
 }
 
 void report(const char* what, std::vector<double> ms) {
